When a database task keeps a worker thread busy for a second or more, for example because its connection waits for a lock, nothing records it. Report such tasks on stderr with their duration and strand, so that stalls and a slow exit can be traced.

In `work()` a worker takes a task from its strand, releases the mutex, calls `task()`, clears the function object and takes the mutex again. Nothing measures how long that stretch lasts. A task that waits for a file lock occupies its worker for the whole wait, and later tasks of the same strand cannot start before it ends. From outside this looks like a slow program, with no hint that one task is the cause. `SQLiteWorkers::shutdown()` runs everything posted so far to its end, so a slow task can also delay the exit.

I take `steady_clock` readings around the call and print one line to stderr once the elapsed time reaches `kSlowTask`, which is 1000 ms. The steady clock does not jump when the system time is changed. Logging every task would drown the useful lines, because statements come in long chains. Reporting in `work()` covers every task that a worker runs without touching the code that posts it. The line carries the strand's address, because every connection has its own strand: repeated reports with the same address point to one connection.

The second reading comes after `task = nullptr`, since destroying what the task captured also occupies the worker. The output happens before `lock.lock()`, so a slow stderr does not block other threads on the mutex. A task that never returns produces no line, because its duration is only known afterwards. A long statement that waits for no lock is reported too, and the wording therefore names only the time and not a cause.

A task that takes 2500 ms finishes silently today; with the change it yields a line containing "held a worker for 2500 ms". A task that takes 3 ms prints nothing in either case. A test should post one task that sleeps beyond the threshold and one that returns at once, and expect exactly one line on stderr. Task order should stay as it is, because the code that takes and requeues strands does not change.

@@ -1,7 +1,9 @@
 #include "core/SQLiteWorkers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,9 @@
 // arrived. One idle worker looks out for it a little while before it sleeps, which spares
 // the chain a thread wake-up per statement.
 constexpr int kSpinRounds = 4000;
+// A task that keeps its worker at least this long is reported on stderr: it holds up its own
+// connection, and the others too once every worker is taken.
+constexpr std::chrono::milliseconds kSlowTask{1000};
 
 class Pool
 {
@@ -90,8 +95,17 @@
             std::function<void()> task = std::move(strand->tasks.front());
             strand->tasks.pop_front();
             lock.unlock();
+            const auto started = std::chrono::steady_clock::now();
             task();
             task = nullptr;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (elapsed >= kSlowTask) {
+                // Still without the lock, so that slow output holds up nobody else.
+                std::fprintf(stderr, "SQLiteWorkers: a task of strand %p held a worker for %lld ms\n",
+                             static_cast<const void*>(strand.get()),
+                             static_cast<long long>(elapsed.count()));
+            }
             lock.lock();
             // One task per turn, so a long queue on one connection does not hold up the others.
             if (strand->tasks.empty()) {
